The test of a failed DXF export simulates one kind of failure: the output starts failing at the third write, and finish() then succeeds. Two other failures are not simulated there: a disk that refuses the first write, and one that accepts every write but fails when the file is finished. An export that replaces a good drawing with a broken one loses the user's work, so both should be tested beside the existing failure, with the same checks on the old file and on leftover temporary files. A failed check should say which failure was being simulated.

The test sink failing_sink stands in for the real output of an atomic write. Its write() passes the bytes to a std::ofstream and then returns ++writes_ < 3, so the first two writes succeed, and the third and later ones fail. Its finish() closes the stream and returns true whatever happened before. The single test that uses it, FailedWriteKeepsTheOldFileAndIsReported, can therefore simulate one failure only, because both the number 3 and the true are fixed in the class.

That leaves two gaps. The first is a disk that refuses the very first write, so that nothing has been accepted when the error appears. The second matters more: finish() is documented in byte_sink as the flush to the disk, with false when that fails. A system can accept every write into its cache and report the problem only at that point. With the present sink that answer never occurs, so nothing in this test would notice if the result of finish() were ignored and the target were replaced anyway.

The values make the difference clear. Today the sink answers true, true, false to the first three writes, then false to any further write, and true to finish(). With failing_write set to 1 it answers false from the first write on, while finish() still returns true. With failing_write set to 0 and finish_succeeds set to false, it answers true to every write, and finish() is the one call that reports a failure.

I want the sink to take its failure as data, so I describe it in a small struct, sink_fault. It holds a text for messages, the number of the first failing write and the answer of finish(). The write condition becomes fault_.failing_write == 0 || writes_ < fault_.failing_write. For failing_write equal to 3 this gives the same answers as ++writes_ < 3 does now, because the counter is still raised before the comparison. The existing failure therefore stays covered exactly as it is.

The code also suggests a second sink class that overrides finish() alone. I decide against it because it would repeat the stream handling, including the rule that the handle is released before the temporary file can be deleted on Windows. A bare int and bool in the constructor would work too, but a call such as (temporary, 0, false) is hard to read, and the text that names the failure would have to travel separately.

The expectations are the same for every failure, so the body of the present test should be shared rather than copied. I turn it into a function, expect_old_file_survives, which takes the fault. It returns void, so ASSERT_TRUE on writing the old drawing still compiles in it. Each call builds its own dxf_model and therefore probably starts with its own temporary folder, which the directory check at the end relies on: any name other than house_dan.dxf counts as a leftover.

The sink factory needs the fault as well. I capture it by value in the lambda, so the factory does not depend on the lifetime of the function's parameter. The sink keeps its own copy too. The factory still has to be installed before open(), as the comment above it says, and that order does not change. The body should also still reset the factory before its checks run, and I leave that part alone.

When the three failures share their checks, a failing line number no longer tells which one was simulated. SCOPED_TRACE with the text of the fault at the top of the function solves this for every check in it, including ASSERT_TRUE and the loop over the directory. The alternative is to append the text to each check by hand, which is easy to forget when another check is added later.

The new expectations rest on documented behaviour. Cdxf_writer::close() returns false when anything failed and keeps the old file as it was, and atomic_file::commit() makes the same promise for a failed flush. The temporary file is removed when an uncommitted write is abandoned. The directory check runs while the writer still exists, so it also requires that removal to happen by the end of close(). This is probably the same for a failed flush as for a failed write, but it is the point to confirm when the tests run.

The existing test keeps its name and runs the first-write and third-write faults, since both concern write(). The failure in finish() gets its own test, FailedFinishKeepsTheOldFileAndIsReported, because it exercises a different step. Together they should pin down that the target still reads "old drawing" and that house_dan.dxf is the only name in the folder after each failure. The comments that speak of the third write and of a finish() that succeeds have to change as well, because they no longer hold for every fault.

@@ -354,37 +354,52 @@
 
 namespace {
 
-// Stands in for the real output and reports a failure from write() while finish() succeeds, so the
-// writer has to remember the failed write itself.
+// The step of an export at which a failing_sink reports its failure.
+struct sink_fault {
+    const char* what;      // names the simulated failure in the messages
+    int failing_write;     // number of the first write that fails, from 1; 0: no write fails
+    bool finish_succeeds;  // what finish() returns, whatever the writes returned
+};
+
+// Stands in for the real output and fails as its fault says. With a failing write and a finish()
+// that succeeds, the writer has to remember the failed write itself; with a failing finish() every
+// write has looked good until then.
 class failing_sink : public byte_sink {
 public:
-    explicit failing_sink(const fs::path& path) : file_(path, std::ios::binary) {}
+    failing_sink(const fs::path& path, const sink_fault& fault)
+        : file_(path, std::ios::binary), fault_(fault) {}
     bool write(const char* data, std::size_t size) override {
         file_.write(data, static_cast<std::streamsize>(size));
-        return ++writes_ < 3;  // the third write fails, as on a full disk
+        ++writes_;
+        return fault_.failing_write == 0 || writes_ < fault_.failing_write;
     }
     bool finish() override {
         // The handle must be released before the temporary file can be deleted on Windows.
         file_.close();
-        return true;
+        return fault_.finish_succeeds;
     }
 
 private:
     std::ofstream file_;
-    // The count is not reset, so every write after the third fails as well.
+    const sink_fault fault_;
+    // The count is not reset, so every write after the first failing one fails as well, as on a
+    // full disk.
     int writes_ = 0;
 };
 
-}  // namespace
-
-TEST(DxfFile, FailedWriteKeepsTheOldFileAndIsReported) {
+// Exports over an existing file through a sink with the given fault. The failure has to be
+// reported, and the folder has to hold the old file, unchanged, and nothing else.
+void expect_old_file_survives(const sink_fault& fault) {
+    // Every failed check below then names the simulated failure.
+    SCOPED_TRACE(fault.what);
     dxf_model model;
     const fs::path path = model.folder.path() / "house_dan.dxf";
     ASSERT_TRUE(write_file_bytes(path, "old drawing"));
     // The factory has to be in place before open(), as it supplies the sink for the temporary
     // file.
-    set_sink_factory_for_tests(
-        [](const fs::path& temporary) { return std::make_unique<failing_sink>(temporary); });
+    set_sink_factory_for_tests([fault](const fs::path& temporary) {
+        return std::make_unique<failing_sink>(temporary, fault);
+    });
     Cdxf_writer writer(model.doc);
     // The results are kept and checked only after the factory is reset, so that no failed check
     // can leave the failing sink behind for later tests.
@@ -403,3 +418,21 @@
         EXPECT_EQ(entry.path().filename(), "house_dan.dxf") << "left behind: " << entry.path();
     }
 }
+
+}  // namespace
+
+TEST(DxfFile, FailedWriteKeepsTheOldFileAndIsReported) {
+    const sink_fault faults[] = {
+        // nothing at all is accepted
+        {"the first write fails", 1, true},
+        // part of the drawing is accepted before the disk is full
+        {"the third write fails", 3, true},
+    };
+    for (const auto& fault : faults) expect_old_file_survives(fault);
+}
+
+// The system may accept every write and report the trouble only when the file is flushed to the
+// disk, so the result of finish() counts as much as that of the writes.
+TEST(DxfFile, FailedFinishKeepsTheOldFileAndIsReported) {
+    expect_old_file_survives({"finish fails after good writes", 0, false});
+}
